Most of the cases in the Faults table describe a scene file whose object A has a single component, and what goes wrong lies in that component. Each of them spells out the `false` flag, the eight-space indent and the `\n` endings by hand, so the faulty YAML is hard to pick out and a miscounted space would test a different file. These cases should state just the component type and the YAML lines that matter, relative to the component. The files they write, the expected lines and messages, and the test names must stay as they are.

The cases in the Faults table are `ErrorCase` aggregates: a label, a flag that says whether the file is loaded as a template, the text of the file, the line of the fault and a part of the expected message. For most faults inside a component, the text comes from `ObjectWith`, which writes the first four lines of a scene file, down to the component's type, and appends `rest` unchanged. Because `rest` is raw text, each case has to supply the exact indentation and line endings itself.

The result is a lot of noise around very little information. TextForANumber is about `speed: fast`, but it reads `false, ObjectWith("Tuning", "        speed: fast\n")`. The flag is `false` in all of these cases, the eight spaces are the column where the component's fields start, and the `\n` only ends the line. None of that differs from one case to the next, so a reader has to filter it out each time.

Nested cases are worse. In UnknownFieldInAListItem, three YAML lines share one literal, with eight, ten and twelve leading spaces and embedded newlines. To check that the fault is on line 7, I have to count the `\n` sequences in the string and add them to the four lines from `ObjectWith`. To check that `sise` belongs to the same list item as `label`, I have to count spaces on both sides of an escape sequence.

The spaces also carry meaning, because this is YAML. A field written with six spaces instead of eight would stand in the column of the `- type:` dash, outside the component's map, so the case would describe another file from the one its label promises. Such a slip would probably surface as a failing message check, but the cause would be hard to see in the table. It is better if that column is written in one place.

So I want a small builder, `ComponentFault`, that takes the label, the component type, the YAML lines as separate strings, the expected line and the expected problem. It indents each string by eight spaces, ends it with a newline, and hands the result to `ObjectWith`. It also fills in `false`, since `ObjectWith` always writes a file with an `objects:` list, which is the scene form. The deeper indentation of groups and list items stays in the strings, because there it is part of what the case describes.

Take UnknownFieldInAListItem as an example. Today its `rest` is `        areas:\n          - label: a\n            sise: [1, 1]\n`. With the builder, the case passes `"areas:"`, `"  - label: a"` and `"    sise: [1, 1]"`. The loop puts eight spaces before each string, which gives indents of eight, ten and twelve, and adds the three newlines, so `rest` is the same character for character. The file still has seven lines, and the fault is still on the last of them.

The shortest form works the same way. TextForANumber passes only `"speed: fast"`, which becomes `        speed: fast\n` after the four opening lines, so the fault is on line 5 as before. UnknownComponentType currently writes those four opening lines out itself, although they are exactly what `ObjectWith` produces for the type `Tunning`. With an empty list of lines the loop adds nothing, the file ends after line 4, and the expected line remains 4. This removes a second copy of the opening text.

I considered changing `ObjectWith` itself to take a list of lines, but AmbiguousPath needs it as it is. That case goes on after the component with a `children:` key at four spaces, which belongs to the object and not to the component. A helper that always adds eight spaces cannot express this. I therefore leave `ObjectWith` as the general tool that takes raw text, build the new function on top of it, and say in its comment when to use which.

In most of these cases the faulty line is the last one, so the builder could work out the line number as four plus the number of strings. I decide against that. The line number is one of the things the test pins down, and an expected value that is computed from the input is weaker documentation than one that a person wrote down. Each case therefore keeps its literal 4, 5, 6 or 7. For the same reason, I do not assemble the common start of the messages, such as `field 'speed' of Tuning`, from the arguments: the full expected text should be there to read and to search for.

For the parameter type I choose `std::initializer_list<const char*>`. The braces at the call then read as a plain list of lines, a single string makes a list of one, and `{}` makes an empty one. A `std::vector<std::string>` parameter has a known trap with doubled braces: two string literals in the inner braces can be taken for a pair of iterators. The elements are string literals that are only read while the text is being built. The label and problem pointers go into the `ErrorCase` as they do now, and they also point to literals. The type needs its own standard header, so `<initializer_list>` joins the includes.

`ComponentFault` returns an `ErrorCase` by value, so its results can stand beside the remaining `ErrorCase{...}` entries in `::testing::Values`. The commas between the YAML lines lie inside the parentheses of the call, so the preprocessor does not split the `INSTANTIATE_TEST_SUITE_P` arguments at them. Cases about the object or the top level, such as UnknownObjectKey and UnknownTopLevelKey, keep their full text, because there the opening lines are themselves the subject.

No new test is needed, since the table is the test. What has to hold is that the labels, their order, the line numbers and the expected problems are the same as before, and that the generated text matches the old literals. I check the text by comparing the indents: eight spaces from the builder plus zero, two or four in the string must give the old eight, ten or twelve. That holds for `catchUp`, `areas` and `waypoints`, the three fields that span several lines.

@@ -9,6 +9,8 @@
 #include "platform/content/content_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content_test_support.h"
 #include "platform/content/content_error.h"
@@ -284,42 +286,47 @@
            rest;
 }
 
+// A scene file refused for its object A's one component, of `type`. `lines` follow the type, from
+// line 5 on, and are written from the column of the component's fields, without line ends. Text
+// that goes on past the component needs ObjectWith itself.
+ErrorCase ComponentFault(const char* label, const char* type,
+                         std::initializer_list<const char*> lines, int line, const char* problem) {
+    std::string rest;
+    for (const char* text : lines)
+        rest += std::string(8, ' ') + text + "\n";
+    return {label, false, ObjectWith(type, rest.c_str()), line, problem};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentErrorTest,
     ::testing::Values(
-        ErrorCase{"UnknownField", false,
-                  ObjectWith("Tuning", "        speed: 1\n        catchUpSped: 3\n"), 6,
-                  "field 'catchUpSped' is not a field of Tuning"},
-        ErrorCase{"UnknownFieldInAGroup", false,
-                  ObjectWith("Tuning", "        catchUp:\n          spede: 3\n"), 6,
-                  "field 'catchUp.spede' is not a field of Tuning"},
-        ErrorCase{"UnknownFieldInAListItem", false,
-                  ObjectWith("Tuning",
-                             "        areas:\n          - label: a\n            sise: [1, 1]\n"),
-                  7, "field 'areas[0].sise' is not a field of Tuning"},
-        ErrorCase{"FieldWrittenTwice", false,
-                  ObjectWith("Tuning", "        speed: 1\n        speed: 2\n"), 6,
-                  "field 'speed' of Tuning is written twice"},
-        ErrorCase{"TextForANumber", false, ObjectWith("Tuning", "        speed: fast\n"), 5,
-                  "field 'speed' of Tuning must be a number, not 'fast'"},
-        ErrorCase{"FractionForAWholeNumber", false, ObjectWith("Tuning", "        count: 1.5\n"), 5,
-                  "field 'count' of Tuning must be a whole number"},
-        ErrorCase{"ShortVector", false, ObjectWith("Tuning", "        offset: [1, 2]\n"), 5,
-                  "field 'offset' of Tuning must be [x, y, z], but it has 2 numbers"},
-        ErrorCase{"FixedListOfTheWrongSize", false, ObjectWith("Tuning", "        zones: [1, 2]\n"),
-                  5, "field 'zones' of Tuning must be a list of 3 numbers"},
-        ErrorCase{"UnknownEnumName", false, ObjectWith("Tuning", "        lane: Up\n"), 5,
-                  "field 'lane' of Tuning must be one of Left, Middle, Right, not 'Up'"},
-        ErrorCase{"UnquotedHexColour", false, ObjectWith("Tuning", "        tint: #FF0000\n"), 5,
-                  "quote a hex colour"},
-        ErrorCase{"ColourChannelAboveOne", false,
-                  ObjectWith("Tuning", "        tint: [255, 0, 0]\n"), 5,
-                  "field 'tint' of Tuning has a channel outside 0 to 1"},
-        ErrorCase{"ScalarForAGroup", false, ObjectWith("Tuning", "        catchUp: 3\n"), 5,
-                  "field 'catchUp' of Tuning must be a map of fields, not '3'"},
-        ErrorCase{"UnknownComponentType", false,
-                  "objects:\n  - name: A\n    components:\n      - type: Tunning\n", 4,
-                  "unknown component type 'Tunning'"},
+        ComponentFault("UnknownField", "Tuning", {"speed: 1", "catchUpSped: 3"}, 6,
+                       "field 'catchUpSped' is not a field of Tuning"),
+        ComponentFault("UnknownFieldInAGroup", "Tuning", {"catchUp:", "  spede: 3"}, 6,
+                       "field 'catchUp.spede' is not a field of Tuning"),
+        ComponentFault("UnknownFieldInAListItem", "Tuning",
+                       {"areas:", "  - label: a", "    sise: [1, 1]"}, 7,
+                       "field 'areas[0].sise' is not a field of Tuning"),
+        ComponentFault("FieldWrittenTwice", "Tuning", {"speed: 1", "speed: 2"}, 6,
+                       "field 'speed' of Tuning is written twice"),
+        ComponentFault("TextForANumber", "Tuning", {"speed: fast"}, 5,
+                       "field 'speed' of Tuning must be a number, not 'fast'"),
+        ComponentFault("FractionForAWholeNumber", "Tuning", {"count: 1.5"}, 5,
+                       "field 'count' of Tuning must be a whole number"),
+        ComponentFault("ShortVector", "Tuning", {"offset: [1, 2]"}, 5,
+                       "field 'offset' of Tuning must be [x, y, z], but it has 2 numbers"),
+        ComponentFault("FixedListOfTheWrongSize", "Tuning", {"zones: [1, 2]"}, 5,
+                       "field 'zones' of Tuning must be a list of 3 numbers"),
+        ComponentFault("UnknownEnumName", "Tuning", {"lane: Up"}, 5,
+                       "field 'lane' of Tuning must be one of Left, Middle, Right, not 'Up'"),
+        ComponentFault("UnquotedHexColour", "Tuning", {"tint: #FF0000"}, 5,
+                       "quote a hex colour"),
+        ComponentFault("ColourChannelAboveOne", "Tuning", {"tint: [255, 0, 0]"}, 5,
+                       "field 'tint' of Tuning has a channel outside 0 to 1"),
+        ComponentFault("ScalarForAGroup", "Tuning", {"catchUp: 3"}, 5,
+                       "field 'catchUp' of Tuning must be a map of fields, not '3'"),
+        ComponentFault("UnknownComponentType", "Tunning", {}, 4,
+                       "unknown component type 'Tunning'"),
         ErrorCase{"UnknownObjectKey", false, "objects:\n  - name: A\n    postion: [0, 0, 0]\n", 3,
                   "field 'postion' is not a field of game object 'A'"},
         ErrorCase{"ObjectWithoutAName", false, "objects:\n  - name: A\n  - tag: Player\n", 3,
@@ -328,17 +335,15 @@
                   "layer 40 of game object 'A' is outside 0 to 31"},
         ErrorCase{"UnknownTopLevelKey", false, "object:\n  - name: A\n", 1,
                   "field 'object' is not a field of a scene file"},
-        ErrorCase{"MissingReferencedObject", false,
-                  ObjectWith("Follower", "        target: A/Bodee\n"), 5,
-                  "field 'target' of Follower refers to 'A/Bodee', but there is no such object"},
-        ErrorCase{
-            "MissingObjectInAReferenceList", false,
-            ObjectWith("Follower", "        waypoints:\n          - A\n          - Nowhere\n"), 7,
-            "field 'waypoints[1]' of Follower refers to 'Nowhere'"},
-        ErrorCase{"ReferencedObjectWithoutTheType", false,
-                  ObjectWith("Follower", "        tuning: A\n"), 5,
-                  "field 'tuning' of Follower refers to 'A', which has no component of the "
-                  "field's type (it has: Follower)"},
+        ComponentFault("MissingReferencedObject", "Follower", {"target: A/Bodee"}, 5,
+                       "field 'target' of Follower refers to 'A/Bodee', but there is no such "
+                       "object"),
+        ComponentFault("MissingObjectInAReferenceList", "Follower",
+                       {"waypoints:", "  - A", "  - Nowhere"}, 7,
+                       "field 'waypoints[1]' of Follower refers to 'Nowhere'"),
+        ComponentFault("ReferencedObjectWithoutTheType", "Follower", {"tuning: A"}, 5,
+                       "field 'tuning' of Follower refers to 'A', which has no component of the "
+                       "field's type (it has: Follower)"),
         ErrorCase{"AmbiguousPath", false,
                   ObjectWith("Follower",
                              "        target: A/B\n    children:\n      - name: B\n"
